Users can tune the C library's heap through MALLOC_MMAP_THRESHOLD_, MALLOC_TOP_PAD_ and MALLOC_ARENA_MAX as well as through GLIBC_TUNABLES. The huge-page heap settings respect a user's own value only in GLIBC_TUNABLES, so ours silently override these variables. A value given in one of the three should stand too, and a heap running with the user's MALLOC_TOP_PAD_ should not be reported as running with our top pad.

The loop over `kHeapGrowth` appends the mmap threshold, the top pad and the arena bound after `kHugeHeap`, and skips a setting only when `hasTunable(current, setting.name)` finds it in the current GLIBC_TUNABLES text. The C library also accepts each of these three settings in an environment variable of its own: MALLOC_MMAP_THRESHOLD_, MALLOC_TOP_PAD_ and MALLOC_ARENA_MAX. When a setting is given both ways, the tunable wins. A user who exports one of these variables therefore loses their value as soon as ours is appended. The header promises that a user's own value of a setting stands, and for the arena bound it names MALLOC_ARENA_MAX explicitly, so the loop falls short of that promise.

Each growth setting already has a row in a table, so the variable's name belongs there as a third field of `HeapSetting`. The loop can then ask one question per row, and a setting added later has to name its variable in the same place. The alternative is to translate the user's variable into a tunable, but that would mean copying and validating text that the C library already reads itself. Leaving our setting out is enough, because the variable stays in the environment and reaches the started program unchanged.

Skipping the setting is not sufficient for the top pad. After a start with the settings, `gActive` is `!userTopPad`, and `userTopPad` is probably derived only from the GLIBC_TUNABLES value noted before the start. With MALLOC_TOP_PAD_ respected, `gActive` would still become true although the heap does not keep our 4194304 bytes free. The prefault code consults `hugePageHeapActive()` when it decides whether the heap grew ahead, so it would work from a wrong assumption. The started program still has the variable, so it can check it at that point. For this I give the top pad row a name, `kTopPad`, which the table and the check share.

Take MALLOC_TOP_PAD_=65536 with GLIBC_TUNABLES unset. Today the loop appends `glibc.malloc.mmap_threshold=33554432`, `glibc.malloc.top_pad=4194304` and `glibc.malloc.arena_max=1`, and the user's 65536 is overridden. With the new check, the top pad is left out, the other two are still appended, and `gActive` ends up false. With MALLOC_ARENA_MAX=4 instead, only `arena_max` is left out, and `gActive` can still be true because the top pad is ours.

A variable that is set but empty counts as the user's, since the check is for presence, just as `hasTunable` looks for a name without judging its value. With none of the three variables set, the text built and the value of `gActive` are the same as today. A test should set each variable in turn, check that only its own setting is missing from GLIBC_TUNABLES, and check that `hugePageHeapActive()` is false in a program started with MALLOC_TOP_PAD_ set. That last check needs a kernel that grants huge pages on request.

@@ -42,12 +42,21 @@
 struct HeapSetting {
   const char* name;
   const char* value;
+  // The environment variable that gives the C library the same setting. The
+  // one in GLIBC_TUNABLES overrides it, so ours must not be added next to it.
+  const char* variable;
 };
+constexpr HeapSetting kTopPad = {"glibc.malloc.top_pad", "4194304", "MALLOC_TOP_PAD_"};  // kHugePageHeapTopPad
 constexpr HeapSetting kHeapGrowth[] = {
-    {"glibc.malloc.mmap_threshold", "33554432"},
-    {"glibc.malloc.top_pad", "4194304"},  // kHugePageHeapTopPad
-    {"glibc.malloc.arena_max", "1"},
+    {"glibc.malloc.mmap_threshold", "33554432", "MALLOC_MMAP_THRESHOLD_"},
+    kTopPad,
+    {"glibc.malloc.arena_max", "1", "MALLOC_ARENA_MAX"},
 };
+
+// Whether the user gives `setting` in its own environment variable. We never
+// set or change these variables, so the started program finds them as the
+// program that starts it did.
+bool hasVariable(const HeapSetting& setting) { return std::getenv(setting.variable) != nullptr; }
 
 // Set when the heap runs with our top pad.
 bool gActive = false;
@@ -240,7 +249,9 @@
     }
     std::strcat(value, kHugeHeap);
     for (const HeapSetting& setting : kHeapGrowth) {
-      if (current && hasTunable(current, setting.name)) continue;  // the user's own stands
+      // The user's own stands, whichever way it is given.
+      if (current && hasTunable(current, setting.name)) continue;
+      if (hasVariable(setting)) continue;
       std::strcat(value, ":");
       std::strcat(value, setting.name);
       std::strcat(value, "=");
@@ -263,7 +274,8 @@
   bool userTopPad = false;
   if (restoreTunables(&userTopPad)) {
     // Started with the settings: the C library has read them.
-    gActive = !userTopPad;
+    // A top pad of the user's, in either place, kept ours from being added.
+    gActive = !userTopPad && !hasVariable(kTopPad);
     alignHeapToHugePages();
     return;
   }
